When UTF-16 or UTF-8 text is converted to an ANSI code page, typographic punctuation that the code page lacks comes out as the system's default character, usually a question mark. An en dash, a curly quote, a bullet or a thin space is then lost, although plain ASCII has an obvious stand-in for it. Converting to the code page should write that ASCII character instead: a hyphen, a straight quote, an asterisk or an ordinary space. Punctuation that the code page can represent must come out as it does today, as must unmapped characters with no such equivalent.

`ToMultiByte` returns 0 for an ANSI source. Otherwise it has `TextToWide` fill `wide` with UTF-16 units and passes them straight to `WideToOutputMultiByte`. Nothing between those two calls looks at whether the code page can hold the characters. The final step is probably a plain `WideCharToMultiByte` call, which writes the system default character for anything unmapped. The loss is therefore silent.

For most characters there is nothing better to write. Typographic punctuation is different, because word processors and web pages put en dashes, curly quotes and narrow spaces into otherwise plain text, and each of them has an ASCII character that readers accept in its place. A small table from such units to ASCII covers this. It belongs next to `kReplacementChar`, since it also says what to write when a character cannot be kept.

The substitution has to depend on the code page. Many Windows pages do have curly quotes and dashes, and flattening those would damage text that converts well today. So I ask the system about each candidate: I convert the single unit with `lpUsedDefaultChar` set and replace the unit only when that flag comes back true. A best-fit mapping that the system already applies does not set the flag, so it also stays as it is.

I considered passing a different `lpDefaultChar` instead, but that is one character for the whole call, so it cannot give a hyphen for a dash and a quote for a quotation mark. Running the whole text once with the flag set would only say that something was lost, not which character. Asking about single units is what the decision needs, and the table keeps the set of units that can ever be asked about small.

The natural place is in `ToMultiByte`, between `TextToWide` and `WideToOutputMultiByte`. There `wide` is constructed with `FALSE`, so it is a temporary copy and not a buffer that an output adopts. Writing into it leaves the borrowed source alone. Each table entry maps one unit to one unit, so the count does not change and no second buffer is needed. This is also why I leave the ellipsis out of the table: three full stops would make the text grow.

Some code pages need care. On Windows, `WideCharToMultiByte` refuses a non-NULL `lpUsedDefaultChar` for UTF-7 and UTF-8 and returns 0. `CodePageHolds` treats any result of 0 or less as "holds the character", so those pages keep their units, which is right because they can represent all of them. An unknown code page takes the same path: the units stay untouched and the real conversion then fails as it would have done anyway. The 16-byte probe buffer is ample for one character, even with shift sequences around it.

Cost matters because the text may be a whole document. Units below the first table entry, 0x00A0, are skipped with one comparison, which covers ASCII. The others go through `std::lower_bound` over 19 sorted entries. The answer for an entry is remembered in `result` for the length of the call, so a text with thousands of curly quotes asks the system once per distinct character. Zero can mean "not asked yet" there, because neither a table unit nor its substitute is zero. The search relies on the table being in ascending order, so the comment above it says so.

Take the units 0x0061 0x2013 0x0062 and a code page that has nothing for U+2013. Under the present lines they reach the conversion unchanged, and the output is `a?b` if the default character is a question mark. Under the new lines the probe reports the default character, the middle unit becomes 0x002D, and the output is `a-b`. With a page that does have an en dash, such as 1252, the probe leaves the flag false, the unit stays 0x2013, and the output is the same byte as before. A Chinese character such as U+4E00 is not in the table, so it still gives the default character.

Surrogate pairs are safe: no table entry lies in the surrogate range, so neither half of a pair can be replaced. The output length should also stay the same in the usual case, because the default character is normally one byte and so is each substitute. That matters to callers that size a buffer with one call and fill it with another. Code elsewhere that converts single characters to the code page on its own may still produce the default character, and that still has to be checked.

A test should pin an unmapped dash, quote and space giving `-`, `"` and a blank, from both a UTF-8 and a UTF-16LE source. It should also check that a mapped en dash keeps its own byte in code page 1252, that an unmapped ideograph still gives the default character, and that repeated punctuation is replaced at each occurrence, since the second one takes the remembered answer.

@@ -1,15 +1,45 @@
 // Encoding detection, the one-shot converter and the UTF routines.
 #include "mirel/cencodings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "mirel/mirel.h"
 
 namespace {
 
 constexpr UINT kReplacementChar = 0xFFFD;
+
+// Typographic punctuation and the ASCII character written in its place when a
+// code page lacks it. One unit stands for one unit; ascending by unit.
+struct AsciiFallback {
+  WCHAR unit;
+  WCHAR ascii;
+};
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
 
 constexpr bool IsContinuation(BYTE b) {
   return b >= 0x80 && b <= 0xBF;
@@ -193,6 +223,35 @@
   WCHAR* m_pUnits = nullptr;
   int m_nUnits = 0;
 };
+
+// FALSE when the code page reports that it has nothing for the unit. A page
+// that cannot report it (UTF-7, UTF-8) counts as holding the unit.
+BOOL CodePageHolds(UINT cp, WCHAR unit) {
+  char out[16];
+  BOOL bUsedDefault = FALSE;
+  const int nOut =
+      WideCharToMultiByte(cp, 0, &unit, 1, out, static_cast<int>(sizeof out), nullptr, &bUsedDefault);
+  return nOut <= 0 || !bUsedDefault;
+}
+
+// Replaces, in place, the punctuation of kAsciiFallbacks that the code page
+// lacks. Every other unit stays, and so does the unit count.
+void ReplaceUnmappedPunctuation(UINT cp, WCHAR* pUnits, int nUnits) {
+  const AsciiFallback* pFirst = std::begin(kAsciiFallbacks);
+  const AsciiFallback* pLast = std::end(kAsciiFallbacks);
+  // What each entry's unit becomes; 0 until the code page has been asked.
+  WCHAR result[sizeof(kAsciiFallbacks) / sizeof(kAsciiFallbacks[0])] = {};
+  for (int i = 0; i < nUnits; ++i) {
+    const WCHAR u = pUnits[i];
+    if (u < pFirst->unit) continue;
+    const AsciiFallback* pEntry =
+        std::lower_bound(pFirst, pLast, u, [](const AsciiFallback& f, WCHAR ch) { return f.unit < ch; });
+    if (pEntry == pLast || pEntry->unit != u) continue;
+    WCHAR& mapped = result[pEntry - pFirst];
+    if (mapped == 0) mapped = CodePageHolds(cp, u) ? u : pEntry->ascii;
+    pUnits[i] = mapped;
+  }
+}
 
 // The source text as UTF-16 units in *pWide. FALSE when there is nothing to
 // convert, the conversion fails or the encoding is not one of text.
@@ -356,6 +415,8 @@
   if (nEncoding == MIREL_ENCODING_ANSI) return 0;  // already in the code page: the caller uses the source
   CWideUnits wide(FALSE);
   if (!TextToWide(nEncoding, static_cast<UINT>(nCodePage), pSrc, nSrcLen, &wide)) return 0;
+  // The units are a temporary copy: the source stays as it is.
+  ReplaceUnmappedPunctuation(static_cast<UINT>(nCodePage), wide.Get(), wide.Count());
   return WideToOutputMultiByte(wide.Get(), wide.Count());
 }
 
